The latency tests say little about bypass. Nothing compares a bypassed render with its input, so the crossfade test would still pass if bypass let the signal through too early or put out silence. No test states the latency reported while bypass is on either. A host lines tracks up by that value, so a bypassed track that arrives early is audibly out of time. Please have the tests establish that bypass leaves the reported latency alone in the tabled cabinet modes and rates, sends the host no latency notice, and passes the input later by the reported amount.

A host delays its other tracks by what getLatencySamples returns. If bypass is switched on and the plug-in passes its input straight through while it still reports 127 samples, the track jumps ahead of the others. The plug-in can avoid this by delaying the dry signal and leaving the reported value alone, and the tests should hold it to both halves of that.

The present checks cover neither half. In the crossfade test, dry is simply what renderWith returns with bypass on for the whole length, and after the fade switched is compared with dry. Both come from the plug-in, so the comparison shows only that they agree. If bypass put out silence, or the input with no delay, both vectors would be wrong in the same way and that loop would still pass. The table of modes and rates reads the latency and the tail with bypass untouched, and the notice test goes from the return to Norm straight to automation of the mode.

An example makes the gap concrete. The sine is 0.5 · sin(0.0391 · n), so at n = 1000 it is about 0.493, and 127 samples earlier, at n = 873, it is about 0.205. A plug-in that forgot the delay would give 0.493 at dry[1000], and switched[1000 + anything past the fade] would match its own dry render, so the present loops accept it. With dry tied to the input, the expected value at n = 1000 is 0.205, and 0.493 fails at once.

For that tie I compare dry[n] with sine[n - latency], where latency is 127. The render uses 48 kHz and leaves the mode at its default, and a new instance at that rate reports 127, which is the value for Norm. The loop starts at fade, which is 240 samples. That is after any fade at the start of the render, and it is also more than 127, so the index never goes below zero. I allow a tolerance of 1e-6 instead of asking for bit equality, because the point is the delay and the level, not how the plug-in converts samples internally.

A sine alone is a poor way to find an unknown lag, since this one repeats about every 161 samples. For the other set-ups I therefore render noise and let measuredLag find the best match against the input. Noise matches itself sharply at one lag only, so an error of a single sample shows. noiseChannels already gives a different seed per channel, and I measure both channels, so a delay applied to only one of them is caught.

The rows of that test are the three cabinet modes at 48 kHz, Norm and ZLCrude at 192 kHz, and Norm with the cabinet off. They include both a real delay and none: 127 for Norm at 48 kHz, 255 for Norm at 192 kHz, and 0 for the others. Each row names its expected latency as well as comparing it with the measured lag. Otherwise a plug-in that dropped to 0 under bypass and also dropped the delay would be consistent with itself and pass, although the host would then have to realign on every bypass click.

The settings go both to the controller and into the first block's changes, as a host does it. The first few milliseconds may hold a fade away from the amplifier's sound. That is a small part of 24000 samples, so it should not move the best match, and I see no need to cut it off.

For the reported value I extend the existing table instead of writing a second one. After the latency and the tail are checked, each row switches bypass on and reads the latency again. This covers every listed mode and rate, including 1023 at 768 kHz, which would be beyond a lag search meant for the usual rates. I leave the tail under bypass out, because the present checks give no ground for a particular value there.

The notice test needs one more step. At that point the handler has counted 2 notices and the latency is 127. Switching bypass on and off again should leave both numbers as they are, since no latency changes. Doing it there also keeps the counts that follow valid: if bypass did send a notice, the count would fail right at the bypass step, not later in the automation part where the cause would be harder to see. Bypass ends switched off, so the rest of the test starts from the same setting.

I considered asserting more about the fade back to the amplifier, but its output there depends on whether the amplifier keeps running under bypass, which still has to be checked before a test may rely on it. The comment at the top of the file lists what the tests cover, so it gains the latency that bypass keeps.

@@ -1,6 +1,6 @@
 // Latency and tail as a host sees them: the values per cabinet mode and rate, the lag measured in a
 // render, the restart notice a change sends to the host's component handler (and from which thread),
-// and the crossfade when bypass is switched.
+// the latency that bypass keeps, and the crossfade when bypass is switched.
 #include "tests/plugin/PluginHarness.h"
 
 #include "tools/signals/Signals.h"
@@ -61,6 +61,9 @@
         ProcessingSession session(plugin.instance, config);
         EXPECT_EQ(plugin.processor()->getLatencySamples(), row.latency);
         EXPECT_EQ(plugin.processor()->getTailSamples(), row.tail);
+        // Bypass delays the input by the same latency, so the value stays.
+        controller->setParamNormalized(bypassID, 1.0);
+        EXPECT_EQ(plugin.processor()->getLatencySamples(), row.latency) << "bypassed";
     }
 }
 
@@ -107,6 +110,43 @@
     }
 }
 
+// Bypassed, the input comes through later by the latency reported, so the track stays in time with the
+// rest of a project. The input is noise, which matches itself sharply at one lag only.
+TEST(Latency, ABypassedRenderIsTheInputLaterByTheReportedLatency) {
+    struct Row {
+        const char* name;
+        double rate;
+        int toneMode;  ///< 0 ZLCrude, 1 Norm, 2 ZLNorm
+        bool cabinetOn;
+        uint32 latency;
+    };
+    const Row rows[] = {
+        {"Norm 48k", 48000.0, 1, true, 127},   {"ZLCrude 48k", 48000.0, 0, true, 0},
+        {"ZLNorm 48k", 48000.0, 2, true, 0},   {"cabinet off", 48000.0, 1, false, 0},
+        {"Norm 192k", 192000.0, 1, true, 255}, {"ZLCrude 192k", 192000.0, 0, true, 0},
+    };
+    const auto input = noiseChannels(2, 24000, 5);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        LoadedPlugin plugin;
+        const ParamID toneMode = plugin.instance.parameterByTitle("ToneMode");
+        const ParamID cabinet = plugin.instance.parameterByTitle("CabsONOFF");
+        SessionConfig config;
+        config.sampleRate = row.rate;
+        ProcessingSession session(plugin.instance, config);
+        for (const auto& [id, value] : {std::pair<ParamID, ParamValue>{toneMode, entry(row.toneMode, 3)},
+                                        {cabinet, row.cabinetOn ? 1.0 : 0.0},
+                                        {bypassID, 1.0}}) {
+            plugin.controller()->setParamNormalized(id, value);
+            session.nextChanges().add(id, 0, value);
+        }
+        const auto output = session.render(input, 256);
+        EXPECT_EQ(plugin.processor()->getLatencySamples(), row.latency);
+        for (size_t channel = 0; channel < 2; ++channel)
+            EXPECT_EQ(measuredLag(output[channel], input[channel]), static_cast<int>(row.latency)) << channel;
+    }
+}
+
 TEST(Latency, EachOversamplingFactorReportsTheLagItAdds) {
     // ZLNorm (no cabinet latency) and a quiet riff, so the amplifier is nearly linear: each factor's
     // render is the 1x render later by the latency the plug-in reports for it.
@@ -166,6 +206,13 @@
     EXPECT_EQ(handler->latencyNotices, 2);
     EXPECT_EQ(processor->getLatencySamples(), 127u);
 
+    // Bypass keeps the latency, so there is nothing to tell the host.
+    controller->setParamNormalized(bypassID, 1.0);
+    EXPECT_EQ(processor->getLatencySamples(), 127u);
+    controller->setParamNormalized(bypassID, 0.0);
+    EXPECT_EQ(processor->getLatencySamples(), 127u);
+    EXPECT_EQ(handler->latencyNotices, 2);
+
     // Automation of the mode arrives with the audio, processed on another thread: the audio thread
     // never calls the handler; the next user-interface call tells the host.
     std::thread audio([&] {
@@ -227,6 +274,9 @@
     };
     const auto amplifier = renderWith(-1, -1);
     const auto dry = renderWith(0, static_cast<int>(length));
+    // The bypassed render is the input itself, later by the latency of "Norm" (a new instance's mode).
+    const size_t latency = 127;
+    for (size_t n = fade; n < length; ++n) ASSERT_NEAR(dry[n], sine[n - latency], 1e-6) << n;
     const auto switched = renderWith(static_cast<int>(switchAt), static_cast<int>(length - 6000));
     for (size_t n = 0; n < switchAt; ++n) ASSERT_EQ(switched[n], amplifier[n]) << n;
     for (size_t n = switchAt + fade; n < length - 6000; ++n) ASSERT_EQ(switched[n], dry[n]) << n;
